In the station dialog, a wired station can be given an address that another wired station of the project already has, and nothing on screen says so. The field "Neue Adresse :" has the same gap: 0 stands for the next free address, but the dialog does not say which address that is.

Show beside both fields what the project already uses: who else holds the address, which address 0 currently stands for, and whether a valid new address is free or the station's own. The hints must follow typing and line commands, work without a connection, and block nothing.

The stored address of a wired station goes through stationAddressEdited, which casts the spin box value to a byte, writes it into CPAdr[0] and marks the project modified. It never looks at the other entries in project.stations. Two wired stations can therefore end up with the same number without any sign of it in the dialog, and the mistake probably surfaces only later, when commands on the line reach the wrong station or two stations at once.

The address panel has a related gap. Beside m_newAddress stands the fixed text "0=nächste freie Adresse", which explains the convention but not the result. The user has to start an assignment to learn which number is meant. A number typed there also gets no comment on whether the project already uses it; the only check wired to the field is newAddressEdited, on editingFinished.

All the information needed is already in memory. The station rules offer nextFreeStationAddress, which gives the lowest address from 4 to 253 that no wired station holds, and checkNewStationAddress, which accepts 0 or 4 to 253. The project holds every station with its name and address bytes. No line is needed, which matters because the stations page also opens this dialog without one.

I want a hint and not a refusal. A message box in stationAddressEdited would be a poor fit, because valueChanged fires on every step: typing 12 passes through 1, and clicking the arrows from 4 to 8 passes through every number between them. Duplicates can also be deliberate for a moment, for example while two stations swap addresses. A label that turns red informs the user, and what gets stored stays exactly as it is.

The comparison covers wired stations only. Their address is the single byte CPAdr[0], and nextFreeStationAddress counts only wired stations as well, so the hints and the suggested number follow the same rule. Radio devices use three address bytes in several forms, and whether two entries with equal bytes are a mistake depends on the device. When the station in the dialog is a radio device, the hint at the stored address is therefore empty, and radio devices never appear among the holders.

Address 0 needs separate treatment. In the new address field it asks for the next free address, and in a stored record it most likely means that no address has been set yet. Several fresh stations with 0 are normal, so otherHolders returns nothing for 0. Without that rule, every new project would open with red warnings that mean nothing.

Take a project with wired stations "Flur" at 4 and "Keller" at 5, and the dialog open on "Keller". Today, setting the stored address to 4 writes 4 into CPAdr[0], sets modified, and shows nothing else. With the hint, the same two writes happen and the label beside the field shows "Belegt von Flur" in red. With 0 in the new address field, its hint changes from "Nächste freie: 6" to "Nächste freie: 5", because 5 has just become unused.

In the same project, before any change, typing 4 into the new address field gives "Belegt von Flur". Typing 5 gives "Adresse dieser Station", since giving a replaced device its old number is a sensible thing to do, and typing 7 gives "Im Projekt frei". That last text deliberately speaks of the project: a device the project does not know could still sit at 7, and only the probe on the line can tell.

Values that checkNewStationAddress refuses, such as 2 or 254, leave the hint at the new address empty. They occur briefly while someone types 25, so a complaint at that moment would only flicker. The existing editingFinished handler remains responsible for reporting them. If no address is free, a 0 in that field shows "Keine freie Adresse" in red, because the request cannot be met from the project's point of view.

More than one station can hold the same number. Listing every name in the label could make the dialog very wide, so the label shows the first name in project order and the count of the others, for example "Belegt von Flur (+2)", and the tooltip lists all of them. I keep the holders as a QStringList and test whether that list is empty, not whether the joined text is, so a station with an empty name still counts as a holder.

The hints need refreshing at three moments. A change to the stored address affects both labels, because it can free or occupy a number. A change to the new address needs its own valueChanged connection, since editingFinished comes too late for a hint while typing. Everything else goes through showStation, which loads the record into the controls and which the dialog also calls after a command on the line. That covers an address just assigned or changed, as well as a switch of bus or type.

The valueChanged connection uses this as its context object, the same receiver as the editingFinished connection beside it. The comment there says that the destructor disconnects these two fields first, so the new connection goes away together with the old one and cannot reach a half-destroyed dialog. When the value is corrected in code, valueChanged fires again and the hint follows without any extra call.

The label pointers could become members of the class, but the change can stay within this source file: each label gets an object name, as the other controls here do, and a small helper looks it up with findChild. The lookup runs only on user input and on reloads, so its cost does not matter. The decisions about what to show are plain functions over the project, separate from the widgets. In the layout, the stored hint goes into row 3 beside the address field, and the new one into a fourth column of the address panel, with the instructions widened to span it.

A test should build a project with two wired stations at 4 and 5 and check both labels on opening, after the stored address is set to 4, and after it is set back. It should also cover two stations at 0 giving no stored hint, a radio device whose first byte equals a wired address not being named, three holders giving the count, and 2 leaving the new hint empty. Finally, it should confirm that CPAdr[0] still takes the duplicate and that no message box appears for it.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +51,76 @@
 // Kind 2 is an output, any other non-zero kind an input; kind 0 never gets here, since
 // showChannels skips it.
 QString slotKindText(int kind) { return kind == 2 ? QStringLiteral("Ausgang") : QStringLiteral("Eingang"); }
+
+// Object names of the hints beside "Adresse :" and "Neue Adresse :", by which showHint finds
+// the two labels.
+const QString kStoredHint = QStringLiteral("StAdrHintLb");
+const QString kNewHint = QStringLiteral("NewAdrHintLb");
+
+// What one address hint shows; alert: in red, since the address cannot be used as it is.
+struct AddressHint {
+  QString text;
+  QString tip;
+  bool alert = false;
+};
+
+// The names of the wired stations that hold an address, without the station at index own, in the
+// project's order. Address 0 means that none is set, so no station holds it.
+QStringList otherHolders(const Project& project, int address, int own) {
+  QStringList names;
+  if (address == 0) return names;
+  for (int i = 0; i < static_cast<int>(project.stations.size()); ++i) {
+    const TPSContr& s = project.stations[static_cast<std::size_t>(i)];
+    if (i != own && !isRadioStation(s) && s.CPAdr[0] == address) names << toQ(s.CName);
+  }
+  return names;
+}
+
+// The hint for an address that other stations hold: the first by name and the rest as a count, so
+// that many of them do not widen the dialog; the tooltip names them all.
+AddressHint takenHint(const QStringList& holders) {
+  const QString more = holders.size() > 1 ? QStringLiteral(" (+%1)").arg(holders.size() - 1) : QString();
+  return {QStringLiteral("Belegt von ") + holders.first() + more, holders.join(QLatin1Char('\n')), true};
+}
+
+// The hint for the address the station has: empty for radio devices and while no other wired
+// station holds it.
+AddressHint storedAddressHint(const Project& project, int own) {
+  const TPSContr& s = project.stations[static_cast<std::size_t>(own)];
+  if (isRadioStation(s)) return {};
+  const QStringList holders = otherHolders(project, s.CPAdr[0], own);
+  if (holders.isEmpty()) return {};
+  return takenHint(holders);
+}
+
+// The hint for the address in "Neue Adresse :". A value that newAddressEdited will refuse gets
+// none, because it also occurs while a longer number is being typed.
+AddressHint newAddressHint(const Project& project, int address, int own) {
+  if (checkNewStationAddress(address).message) return {};
+  if (address == 0) {
+    const std::optional<int> next = nextFreeStationAddress(project);
+    if (!next) return {QStringLiteral("Keine freie Adresse"), QString(), true};
+    return {QStringLiteral("Nächste freie: %1").arg(*next), QString(), false};
+  }
+  const QStringList holders = otherHolders(project, address, own);
+  if (!holders.isEmpty()) return takenHint(holders);
+  const TPSContr& s = project.stations[static_cast<std::size_t>(own)];
+  const bool same = !isRadioStation(s) && s.CPAdr[0] == address;
+  return {same ? QStringLiteral("Adresse dieser Station") : QStringLiteral("Im Projekt frei"), QString(), false};
+}
+
+void showHint(const QWidget* dialog, const QString& name, const AddressHint& hint) {
+  auto* label = dialog->findChild<QLabel*>(name);
+  label->setStyleSheet(hint.alert ? QStringLiteral("QLabel { color: red; }") : QString());
+  label->setToolTip(hint.tip);
+  label->setText(hint.text);
+}
+
+// Both hints together, since a change of the stored address can free or take a new one.
+void showAddressUse(const QWidget* dialog, const Project& project, int own, int newAddress) {
+  showHint(dialog, kStoredHint, storedAddressHint(project, own));
+  showHint(dialog, kNewHint, newAddressHint(project, newAddress, own));
+}
 
 // A busy cursor while a command waits on the line; undone however the command ends.
 struct BusyCursor {
@@ -162,6 +233,10 @@
   addressRow->addWidget(m_radioAddress);
   addressRow->addStretch();
   form->addLayout(addressRow, 3, 1);
+  // Names the other wired stations at this address; filled by showAddressUse.
+  auto* storedHint = new QLabel(stationBox);
+  storedHint->setObjectName(kStoredHint);
+  form->addWidget(storedHint, 3, 2, 1, 2);
   form->addWidget(new QLabel(QStringLiteral("Version :"), stationBox), 4, 0);
   form->addWidget(m_version, 4, 1);
   form->addWidget(m_special, 4, 2);
@@ -266,7 +341,11 @@
   address->addWidget(assign, 1, 0);
   address->addWidget(probe, 1, 1);
   address->addWidget(change, 1, 2);
-  address->addWidget(instructions, 2, 0, 1, 3);
+  address->addWidget(instructions, 2, 0, 1, 4);
+  // Says what the project knows of the new address; filled by showAddressUse.
+  auto* newHint = new QLabel(m_addressPanel);
+  newHint->setObjectName(kNewHint);
+  address->addWidget(newHint, 0, 3);
 
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("StatusLb"));
@@ -299,6 +378,9 @@
   // disconnects these two fields first.
   connect(m_radioAddress, &QLineEdit::editingFinished, this, &TCConfigF::radioAddressEdited);
   connect(m_newAddress, &QSpinBox::editingFinished, this, &TCConfigF::newAddressEdited);
+  // The hint follows the typing; the check with its message waits for the end of the edit.
+  connect(m_newAddress, &QSpinBox::valueChanged, this,
+          [this](int value) { showAddressUse(this, m_context.workspace.project, m_index, value); });
   connect(m_channels, &QListWidget::itemDoubleClicked, this, &TCConfigF::openChannelPanel);
   connect(editChannel, &QPushButton::clicked, this, &TCConfigF::openChannelPanel);
   connect(panelOk, &QPushButton::clicked, this, &TCConfigF::channelPanelOk);
@@ -442,6 +524,8 @@
     m_stationAddress->setValue(s.CPAdr[0]);
   }
   m_radioAddress->setText(toQ(radioAddressText(s)));
+  // The stored address was loaded with its signal blocked, so the hints are renewed here.
+  showAddressUse(this, m_context.workspace.project, m_index, m_newAddress->value());
   showChannels();
   enableLineCommands();
 }
@@ -514,6 +598,8 @@
 void TCConfigF::stationAddressEdited(int value) {
   // The spin box range of 0 to 253 fits the byte.
   station().CPAdr[0] = static_cast<std::uint8_t>(value);
+  // An address another station holds is stored all the same; the hint names that station.
+  showAddressUse(this, m_context.workspace.project, m_index, m_newAddress->value());
   m_context.workspace.project.modified = true;
 }
 
